The login entry tests can pass on a command that a desktop session would not run as written. A single percent sign in Exec goes through the decoder as if it were literal, although a session reads it as the start of a field code. When a command cannot be decoded, the test does not say why. Only one awkward path is tried, and it always starts through env. Commands that a session would alter or reject should fail with a reason, also after a second enable. More awkward paths, including every printable ASCII character, should be covered.

The weak point is entry_command, the helper that turns the written entry back into an argument list. It reads the Exec string through GLib, collapses each "%%" to "%", and hands the rest to g_shell_parse_argv. The loop only searches for pairs, so a percent sign that stands alone is never looked at and stays in the line as an ordinary character.

That leniency matters because the awkward path in the test contains "100%x". In a desktop entry, "%" followed by a letter is a field code, and a session does not pass an unknown or unsuitable code on as text. If the writer forgot to double the percent sign, the file would be wrong, but the helper would still return the expected path.

I can follow the value through the present lines. Suppose Exec decodes from the key file to env "/tmp/t/100%x/qn" --autostart. line.find("%%") returns npos at once, the loop body never runs, and g_shell_parse_argv yields env, /tmp/t/100%x/qn and --autostart. That equals the command the test expects for such a program, so the missing doubling goes unnoticed. With the stricter decoder, the percent sign before x is followed by something other than a second percent sign, and the helper returns an error about a stray percent sign.

The correct form must still decode. For env "/tmp/t/100%%x/qn" --autostart the new loop sees "%%", steps to the second sign, copies one "%" and continues with x. The result is the same three arguments as today. A run of four signs becomes two, because each pair is consumed before the next character is examined, while a run of three fails on the last sign.

The second weakness is how failure is reported. Today a quoting error leaves the list empty, and a missing Exec string becomes an empty line, so both end up as a mismatch against an empty vector. The GError that GLib could supply is refused by passing nullptr. The project already has a type for a value or an English text, Result, so I return Result<Command> and put GLib's own message into the error, prefixed with the step that failed.

There is a subtle point in reading the Exec string. GLib may report an invalid escape through the error while still handing back a string, so testing the pointer alone is probably not enough across versions. I therefore decide by the error after freeing both the string and the key file. This covers a file that does not load, a missing key and a bad escape with one check, and nothing leaks on the early return.

I considered writing a complete parser for the desktop-entry quoting rules instead of keeping g_shell_parse_argv. That parser would be long, and it could demand details of escaping that go beyond what the entry's interface promises. GLib's sessions probably split the command with the same function, so keeping it for the quoting step is reasonable. The percent rule is the part the helper has to do itself, and that is where it is too lenient.

Since a failed decode now carries text, each comparison needs the same two steps: require a value, printing the reason if there is none, and then compare. I put this into expect_command so that no caller dereferences an error. Because ASSERT_TRUE returns only from that void function, the surrounding test goes on, and the traces in the loops name the path that failed.

A stricter helper deserves its own check, otherwise a later simplification could make it lenient again without any test noticing. I write small entries by hand and expect refusal for a field code, a percent sign at the end, a third percent sign after a pair, an unclosed quote and an unknown key file escape. A path with four percent signs must come back with two, which shows that the decoder does not simply refuse every percent sign.

The table of program folders is the next gap. It has "bin" and one folder that mixes quotes, a dollar sign, a backtick, a backslash, a percent sign and a tab. Because of the percent sign that second case runs through env, so in the glib_loads check GLib only has to find env. No case makes GLib find a quoted awkward program path itself. A folder with a space and one with quoting characters but no percent sign close that gap, and two more folders place percent signs before a slash and side by side.

Those cases change the meaning of the comment on chmod. It says that the plain case would not load without the mode bits, but now every case whose command starts with the program depends on them, so the comment has to say that. The expected values of before follow the rule that the program documents for autostart_exec_line: the path is always quoted, and env comes first when it holds a percent sign.

One bundled path also makes it hard to tell which character broke. For the full range I prefer to call autostart_exec_line directly, because it needs no program file or folder for each character. I build a path for each character from space to "~", with an "s" after it, so the backslash case spells the key file's escape for a space and the percent case looks like a field code. A slash in that position only makes one more folder, which is harmless. Control characters and newlines stay outside this range, since the interface does not say how they are treated.

Two smaller checks use the same decoder. Enabling twice is only tested for success today, although a second write could damage the command, so I decode it again afterwards. In the test for entries switched off by hand, I confirm that the hand-written Exec really gives /bin/qn and --autostart. A false from is_enabled then cannot be put down to a broken command in the fixture.

None of this touches the program, so all expectations have to hold for the writer as it stands. I expect them to, since they restate the documented quoting and the env rule, but the character loop is the place to look first when the suite runs. The existing checks all stay: the comparison of commands, the GLib load check, and the on and off states. What changes is that a wrong percent sign can no longer pass, and that a failed decode explains itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the login entry through the file it leaves on disk and through GLib's own reader of such
- * files. The helpers decode the written command as a session would and ask GLib whether it takes
- * the entry. The tests switch an entry on and off for a plain and an awkward program path, then
- * put hand-written or unreadable things in its place. Each test works in a temporary folder of its
- * own.
+ * files. The helpers decode the written command as a session would, giving a reason when they
+ * cannot, and ask GLib whether it takes the entry. The tests try the decoder on broken commands,
+ * switch an entry on and off for plain and awkward program paths, take the Exec value through the
+ * printable characters, then put hand-written or unreadable things in the entry's place. Each test
+ * works in a temporary folder of its own.
  */
 #include <gio/gdesktopappinfo.h>
 #include <glib.h>
@@ -14,34 +15,63 @@
 #include <fstream>
 #include <functional>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "common/error.h"
 #include "platform/xdg_autostart.h"
 #include "test_support/temp_dir.h"
 
 namespace qn {
 namespace {
 
+// The program and its arguments.
+using Command = std::vector<std::string>;
+
+// GLib's error as one of ours; frees the original.
+Error take_error(GError* error) {
+  Error out = make_error(error->message);
+  g_error_free(error);
+  return out;
+}
+
 // The command a desktop session would run for the entry: the key file's
 // string unescaping, field codes ("%%" is "%"), then the quoting rules.
-std::vector<std::string> entry_command(const std::filesystem::path& file) {
+// A login entry has no use for the other field codes, so they are errors.
+Result<Command> entry_command(const std::filesystem::path& file) {
   GKeyFile* kf = g_key_file_new();
-  EXPECT_TRUE(g_key_file_load_from_file(kf, file.c_str(), G_KEY_FILE_NONE, nullptr));
-  gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr);
-  std::string line = exec ? exec : "";
+  GError* error = nullptr;
+  gchar* exec = nullptr;
+  if (g_key_file_load_from_file(kf, file.c_str(), G_KEY_FILE_NONE, &error)) {
+    exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", &error);
+  }
+  const std::string line = exec ? exec : "";
   g_free(exec);
   g_key_file_free(kf);
-  // The search resumes after the percent sign that is kept, so pairs are not joined across it:
-  // "%%%%" gives "%%", not "%".
-  for (std::size_t at = line.find("%%"); at != std::string::npos; at = line.find("%%", at + 1)) line.erase(at, 1);
+  // The error decides, not the string: GLib may return a string along with a bad escape.
+  if (error != nullptr) return take_error(error).context("no usable Exec");
+  std::string plain;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '%') {
+      if (line.substr(at, 2) != "%%") return make_error("stray percent sign in " + line);
+      ++at;  // a pair is used up whole, so "%%%%" gives "%%", not "%"
+    }
+    plain += line[at];
+  }
   gchar** argv = nullptr;
-  std::vector<std::string> out;
-  // A line that breaks the quoting rules leaves the list empty, which then differs from every
-  // expected command.
-  if (g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr)) {
-    for (gchar** a = argv; *a; ++a) out.emplace_back(*a);
-    g_strfreev(argv);
-  }
+  if (!g_shell_parse_argv(plain.c_str(), nullptr, &argv, &error)) {
+    return take_error(error).context("could not split " + plain);
+  }
+  Command out;
+  for (gchar** a = argv; *a; ++a) out.emplace_back(*a);
+  g_strfreev(argv);
   return out;
+}
+
+// Compares a decoded command, or fails with the reason there is none.
+void expect_command(const Result<Command>& got, const Command& want) {
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(*got, want);
 }
 
 // Whether GLib's desktop sessions take the entry at all: they skip one
@@ -53,6 +83,19 @@
   return true;
 }
 
+TEST(XdgAutostart, TheDecoderRefusesCommandsASessionWouldNotRunAsWritten) {
+  test::TempDir tmp;
+  const auto file = tmp.path() / "hand.desktop";
+  // In turn: a field code, a percent sign at the end, a third one after a pair, an open quote and
+  // an unknown key file escape.
+  for (const char* value : {"/bin/100%x/qn", "/bin/qn %", "/bin/qn %%%", "\"/bin/qn", "/bin/\\q"}) {
+    std::ofstream(file) << "[Desktop Entry]\nExec=" << value << "\n";
+    EXPECT_FALSE(entry_command(file)) << value;
+  }
+  std::ofstream(file) << "[Desktop Entry]\nExec=/bin/%%%%/qn\n";
+  expect_command(entry_command(file), {"/bin/%%/qn"});
+}
+
 TEST(XdgAutostart, EntryStartsTheProgramWithTheAutostartArgument) {
   test::TempDir tmp;
   struct Case {
@@ -61,6 +104,11 @@
   };
   const Case cases[] = {
       {"bin", {}},
+      // Without env in front, GLib has to find the program itself behind the quoting.
+      {"two words", {}},
+      {"q\"u$o`te\\s", {}},
+      {"100%", {"env"}},
+      {"%%U", {"env"}},
       {"odd dir/q\"u$o`te\\100%x/q\tp", {"env"}},
   };
   for (const auto& c : cases) {
@@ -68,7 +116,8 @@
     SCOPED_TRACE(exe);
     std::filesystem::create_directories(tmp.path() / c.folder);
     std::ofstream(exe) << "#!/bin/sh\n";
-    // GLib looks for an executable file, so without these mode bits the plain case would not load.
+    // GLib looks for an executable file, so without these mode bits the cases that do not go
+    // through env would not load.
     ASSERT_EQ(::chmod(exe.c_str(), 0755), 0);
     XdgAutostart login(tmp.path() / "autostart", exe, "com.varnolt.qn.desktop");
     EXPECT_FALSE(*login.is_enabled());
@@ -78,13 +127,32 @@
     EXPECT_EQ(login.entry_path(), tmp.path() / "autostart" / "com.varnolt.qn.desktop.desktop");
     std::vector<std::string> command = c.before;
     command.insert(command.end(), {exe, "--autostart"});
-    EXPECT_EQ(entry_command(login.entry_path()), command);
+    expect_command(entry_command(login.entry_path()), command);
     EXPECT_TRUE(glib_loads(login.entry_path()));
     ASSERT_TRUE(login.enable());  // twice is fine
+    expect_command(entry_command(login.entry_path()), command);
     ASSERT_TRUE(login.disable());
     EXPECT_FALSE(*login.is_enabled());
     EXPECT_TRUE(login.disable());  // removing a missing entry succeeds
   }
+}
+
+TEST(XdgAutostart, TheExecValueKeepsEachPrintableCharacterOfThePath) {
+  test::TempDir tmp;
+  const auto file = tmp.path() / "value.desktop";
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    // The "s" turns the backslash into "\s", the key file's escape for a space, and the percent
+    // sign into what looks like a field code.
+    const std::string exe = std::string("/opt/a") + ch + "s/qn";
+    SCOPED_TRACE(exe);
+    std::ofstream(file) << "[Desktop Entry]\nExec=" << autostart_exec_line(exe) << "\n";
+    Command command;
+    if (ch == '%') command.emplace_back("env");
+    command.insert(command.end(), {exe, "--autostart"});
+    expect_command(entry_command(file), command);
+  }
+  // A path that needs no quotes gets them too.
+  EXPECT_TRUE(autostart_exec_line("/bin/qn").starts_with("\"/bin/qn\""));
 }
 
 TEST(XdgAutostart, EntriesSwitchedOffByHandDoNotCount) {
@@ -93,6 +161,8 @@
   // Each pass truncates the entry, so the two switches are tested one at a time.
   for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
     std::ofstream(login.entry_path()) << "[Desktop Entry]\nType=Application\nExec=/bin/qn --autostart\n" << line << "\n";
+    // The command itself is in order, so it is not what makes the entry count as off.
+    expect_command(entry_command(login.entry_path()), {"/bin/qn", "--autostart"});
     EXPECT_FALSE(*login.is_enabled()) << line;
   }
   // A folder in the way of the entry: the change fails with a text.
